The benchmark times lookups, batch walks and enumeration but never checks that they answer correctly. A walker that loses keys or accepts absent ones still prints good-looking times and normally exits with status 0, so a broken optimisation can pass for a fast one. The answers of each measured query loop should be compared with the word list, outside the timed part. When answers are wrong, say on stderr which measurement is affected, leave out the query times and exit with status 3. With correct answers the output stays as it is, and --build-only does no checking.

The query half of the benchmark collects its results only so that the compiler cannot drop the loops. Hits and misses add to the same found counter, the completer adds key lengths to completed, and the program ends with status 3 only if the sum of both is zero. Almost any wrong behaviour leaves that sum positive, so the times are printed and the status is 0.

A word list of two keys, "ab" and "b", shows this. The timing helper makes five runs, so the hit loop adds 10 to found. If Contains wrongly accepted the two misses, "ab\x01" and "b\x01", the miss loop would add another 10. The sum only grows, and the present return statement treats that as healthy. With my change the miss total is checked on its own: it is 10 where 0 is expected, so the program reports "Contains miss" and returns 3.

The batch walks have a further weakness. ContainsMany on the random queries, ContainsMany on the cached queries and both BatchWalker measurements write into the same contained array. Only what the last of them leaves is ever read, in the loop that adds contained[i] to found. The earlier answers are overwritten without anyone looking at them. That is awkward because the point of these measurements is to compare two ways of getting the same membership, and the comparison only means something if both get it right.

The expected answers need a source that does not depend on the code under test. Comparing the batch walks with Contains would be shorter, but a fault in the double array itself would then make them all agree on the wrong answer. The keys are already a sorted, duplicate-free vector, so std::binary_search on it says whether a query is stored without touching the dictionary. The comparison of std::string orders char data by unsigned byte, which is the order the builder wants as well.

I put this in a small AnswerChecker class in the anonymous namespace. It holds a reference to the keys and one ok flag, and each check reports its own failure and clears the flag. Returning at the first failure would be simpler, but someone who has just changed a shared header probably wants to know whether one walk is wrong or all of them, so every check runs before the program decides.

For the single lookups I keep a counter in the timed loop, now a separate one for hits and for misses. The totals cover all runs, so the expected figure is the per-run count times the number of runs. That is why the literal 5 in the timing helper becomes kRuns, which the checker shares. A lookup adds at most 1, so the hit total can only be right if each hit is found in each run. An untimed second pass over the single lookups could name the failing key, but it would check calls other than the measured ones.

The misses need one precaution. A miss is a key followed by the byte 1, and nothing prevents a list from holding both "a" and "a\x01". The miss built from "a" is then itself a key and Contains rightly accepts it, while "a\x01\x01" stays absent. Expecting zero would fail a correct program on such a list. I therefore count the misses that the word list contains, which gives 1 per run here and a total of 5.

The completer loop sums key lengths, and I compare that sum with the bytes of the keys. The variable bytes counts one more than each key's length, so I subtract the number of keys. For "ab" and "b" the lengths add up to 3 per run and 15 over the runs; an enumeration that lost "b" would give 10. A sum cannot see wrong bytes or wrong order, though. A separate untimed enumeration therefore compares each completed key with the key at the same position in the sorted list, and also fails if keys are left over on either side. Completer promises ascending byte order, so the positions should match.

The batch walks are compared query by query. The answers in the arrays are those left by the last run, which is enough because each run repeats the same work on the same input. A failure states how many answers are wrong and shows the first one with its query number, its text, the answer given and the answer expected. The text of a miss ends in an unprintable byte, so the number and the expected answer help to tell it from the key it was made from.

Sharing one array could still hide a fault: a walk that skipped a query would be credited with the answer of the walk before it. Both arrays therefore start with a value that is no valid answer, 2 for membership and -2 for values, and CheckEach writes that value back once it has compared. At present the arrays start at zero, which for values means a stored key, so a FindMany that wrote nothing would look as if it had found every query. The refill happens between measurements and costs no measured time.

FindMany should give 0 for a stored query and -1 for an absent one, because the builder inserts each key with value 0. I derive the expected values from the same membership vector that serves the random queries. Today the loop only asks whether values[i] is at least 0, so a value read from the wrong leaf would pass. Comparing for equality catches that too.

The timed lambdas keep their shape, with the same calls and the same kind of accumulation, so the times should stay comparable with earlier ones. The binary searches run outside the lambdas and probably lengthen a run on a large list noticeably, which I accept for a tool started by hand. The closing trick against optimisation is no longer needed, since each total and each array now feeds a check.

I reuse status 3 instead of inventing another. It stands today for finding nothing at all, which is one case of a wrong answer, so a script that already treats 3 as failure stays right. What changes is that the query times are withheld in that case. A time for wrong answers is misleading, and the stderr messages are what the reader needs. The build figures are probably out by then, as they are printed before the --build-only return, and that option ends before any check.

A test should run the program on a small sorted list and expect status 0, an empty stderr and all the query lines. A second list with "a" and "a\x01" should pass as well, which pins the treatment of misses that are keys. To see the failing side, one can temporarily make a walker answer 1 for each query and expect its name on stderr, status 3 and no query times.

@@ -4,6 +4,10 @@
 //   core-benchmark [--build-only] /usr/share/dict/american-english-huge
 //
 // --build-only stops after the build, for profiling the builders alone.
+//
+// The answers of the measured queries are compared with the word list,
+// outside the time measured. Wrong answers are reported on stderr in place
+// of the query times, and the exit status is then 3.
 
 #include <algorithm>
 #include <chrono>
@@ -28,17 +32,104 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How often each query measurement is run.
+constexpr int kRuns = 5;
+
 // Repeats a measurement and keeps the fastest run, in nanoseconds per item.
 template <typename Fn>
 double BestNanosPerItem(std::size_t items, Fn fn) {
   double best = 1e300;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     Clock::time_point start = Clock::now();
     fn();
     best = std::min(best, SecondsSince(start));
   }
   return best * 1e9 / static_cast<double>(items);
 }
+
+// What the answer arrays hold where no walk has written.
+constexpr unsigned char kNoAnswer = 2;
+constexpr zarvodic::ValueType kNoValue = -2;
+
+// Compares the answers of the measured walks with the sorted word list and
+// reports the walks that were wrong. Only the standard library searches the
+// list, so no walk vouches for another.
+class AnswerChecker {
+ public:
+  explicit AnswerChecker(const std::vector<std::string> &keys)
+      : keys_(keys), ok_(true) {}
+
+  // Whether every check so far has passed.
+  bool ok() const { return ok_; }
+
+  // For each query, 1 when it is a key and 0 when it is not.
+  std::vector<unsigned char> Stored(
+      const std::vector<std::string> &queries) const {
+    std::vector<unsigned char> stored;
+    stored.reserve(queries.size());
+    for (const std::string &query : queries) {
+      stored.push_back(
+          std::binary_search(keys_.begin(), keys_.end(), query) ? 1 : 0);
+    }
+    return stored;
+  }
+
+  // Checks a total summed over all runs of a measurement.
+  void CheckTotal(const char *walk, std::size_t total, std::size_t per_run) {
+    const std::size_t expected = per_run * kRuns;
+    if (total != expected) {
+      std::fprintf(stderr, "%s: total %zu over %d runs, expected %zu\n", walk,
+                   total, kRuns, expected);
+      ok_ = false;
+    }
+  }
+
+  // Checks one answer per query, as the last run left them, and wipes them
+  // so that the next walk cannot pass on the answers of this one.
+  template <typename Answer>
+  void CheckEach(const char *walk, const std::vector<std::string> &queries,
+                 const std::vector<Answer> &expected, Answer no_answer,
+                 std::vector<Answer> *answers) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      if ((*answers)[i] != expected[i] && wrong++ == 0) {
+        first = i;
+      }
+    }
+    if (wrong != 0) {
+      std::fprintf(stderr,
+                   "%s: %zu wrong answers, first for query %zu \"%s\": "
+                   "%d, expected %d\n",
+                   walk, wrong, first, queries[first].c_str(),
+                   static_cast<int>((*answers)[first]),
+                   static_cast<int>(expected[first]));
+      ok_ = false;
+    }
+    answers->assign(answers->size(), no_answer);
+  }
+
+  // Checks that a completer started at the root gives the keys in order.
+  void CheckEnumeration(const char *walk, zarvodic::Completer *completer) {
+    std::size_t same = 0;
+    bool more = completer->Next();
+    while (more && same < keys_.size() &&
+           keys_[same].compare(0, std::string::npos, completer->key(),
+                               completer->length()) == 0) {
+      ++same;
+      more = completer->Next();
+    }
+    if (more || same != keys_.size()) {
+      std::fprintf(stderr, "%s: differs from the word list after %zu keys\n",
+                   walk, same);
+      ok_ = false;
+    }
+  }
+
+ private:
+  const std::vector<std::string> &keys_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -124,17 +215,25 @@
     return 0;
   }
 
-  std::size_t found = 0;
+  AnswerChecker checker(keys);
+  std::size_t found_hits = 0;
   double hit_ns = BestNanosPerItem(hits.size(), [&] {
     for (const std::string &key : hits) {
-      found += dic.Contains(key.data(), key.size());
-    }
-  });
+      found_hits += dic.Contains(key.data(), key.size());
+    }
+  });
+  checker.CheckTotal("Contains hit", found_hits, hits.size());
+  std::size_t found_misses = 0;
   double miss_ns = BestNanosPerItem(misses.size(), [&] {
     for (const std::string &key : misses) {
-      found += dic.Contains(key.data(), key.size());
-    }
-  });
+      found_misses += dic.Contains(key.data(), key.size());
+    }
+  });
+  // A list may hold a key and the miss made from it: that one is found.
+  const std::vector<unsigned char> stored_misses = checker.Stored(misses);
+  checker.CheckTotal("Contains miss", found_misses,
+                     static_cast<std::size_t>(std::count(
+                         stored_misses.begin(), stored_misses.end(), 1)));
   std::size_t completed = 0;
   double complete_ns = BestNanosPerItem(keys.size(), [&] {
     zarvodic::Completer completer(dic, guide);
@@ -143,6 +242,12 @@
       completed += completer.length();
     }
   });
+
+  // bytes counts one more than the length of each key.
+  checker.CheckTotal("completed key", completed, bytes - keys.size());
+  zarvodic::Completer enumeration(dic, guide);
+  enumeration.Start(dic.root());
+  checker.CheckEnumeration("completed key", &enumeration);
 
   // The batch walks on a million queries in random order, half stored and
   // half not; the same walks on 64 of those queries repeated show what
@@ -158,8 +263,16 @@
   for (std::size_t i = 0; i < queries.size(); ++i) {
     cached.push_back(queries[i % 64]);
   }
-  std::vector<unsigned char> contained(queries.size());
-  std::vector<zarvodic::ValueType> values(queries.size());
+  const std::vector<unsigned char> stored = checker.Stored(queries);
+  const std::vector<unsigned char> cached_stored = checker.Stored(cached);
+  // Every key was inserted with value 0.
+  std::vector<zarvodic::ValueType> stored_values;
+  stored_values.reserve(stored.size());
+  for (unsigned char is_stored : stored) {
+    stored_values.push_back(is_stored ? 0 : -1);
+  }
+  std::vector<unsigned char> contained(queries.size(), kNoAnswer);
+  std::vector<zarvodic::ValueType> values(queries.size(), kNoValue);
   auto source = [](const std::vector<std::string> &strings) {
     return [&strings](std::size_t i, const char **data,
                       zarvodic::SizeType *length) {
@@ -172,10 +285,14 @@
     zarvodic::ContainsMany(dic, queries.size(), source(queries),
                            contained.data());
   });
+  checker.CheckEach("ContainsMany random", queries, stored, kNoAnswer,
+                    &contained);
   double batch_l1_ns = BestNanosPerItem(cached.size(), [&] {
     zarvodic::ContainsMany(dic, cached.size(), source(cached),
                            contained.data());
   });
+  checker.CheckEach("ContainsMany in L1", cached, cached_stored, kNoAnswer,
+                    &contained);
   // The same membership through BatchWalker, whose lanes branch on every
   // key's end: what the end-node walk is measured against.
   struct Membership {
@@ -193,16 +310,23 @@
     zarvodic::BatchWalker<16>::Run(dic, 0, queries.size(), source(queries),
                                    visitor);
   });
+  checker.CheckEach("BatchWalker random", queries, stored, kNoAnswer,
+                    &contained);
   double lanes_l1_ns = BestNanosPerItem(cached.size(), [&] {
     Membership visitor{dic, contained.data()};
     zarvodic::BatchWalker<16>::Run(dic, 0, cached.size(), source(cached),
                                    visitor);
   });
+  checker.CheckEach("BatchWalker in L1", cached, cached_stored, kNoAnswer,
+                    &contained);
   double find_many_ns = BestNanosPerItem(queries.size(), [&] {
     zarvodic::FindMany(dic, queries.size(), source(queries), values.data());
   });
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    found += contained[i] + (values[i] >= 0 ? 1 : 0);
+  checker.CheckEach("FindMany random", queries, stored_values, kNoValue,
+                    &values);
+  // The time of a wrong answer says nothing.
+  if (!checker.ok()) {
+    return 3;
   }
 
   std::printf("Contains hit         %.1f ns\n", hit_ns);
@@ -213,6 +337,5 @@
   std::printf("FindMany random      %.1f ns\n", find_many_ns);
   std::printf("BatchWalker random   %.1f ns\n", lanes_ns);
   std::printf("BatchWalker in L1    %.1f ns\n", lanes_l1_ns);
-  // Keeps the loops from being optimised away.
-  return (found + completed) == 0 ? 3 : 0;
+  return 0;
 }
